The start-up window tests check what is offered from a stored typ.cfg, and separately what gets stored, but they do not follow the type from one start to the next. They also leave out the operator who accepts the offered type without touching an option. Please cover both: OK on an untouched offer should store its plain number, even when typ.cfg was missing or malformed, and later starts should offer the last confirmed type, not a cancelled one, in the application folder and in the user folder alike. Operators rely on this daily.

The start-up window has two halves that meet in typ.cfg. The constructor offers one of three options from the file, and OK writes the choice back. The preselection test covers the first half: it writes the row's content when there is any, builds a window, compares the three options with the expected index and ends. Nothing is confirmed there, so that test says nothing about what happens to the offer afterwards.

Two ordinary situations lie between those halves. In the first, the operator sees the right type already chosen and simply presses OK. In the second, the program is started again later and should offer what was confirmed last. As far as I can tell the existing tests probably never do either, because those that confirm seem to pick an option or move the choice first. I therefore add one test for each situation.

For the accepted offer I reuse the idea of the preselection table, but the expected column is the type from 1 to 3 instead of the option index, since the type is what ends up in the file. The test builds the window, checks that the option for that type is offered, clicks cmdOK without touching any option, and then checks the callback, RunConfig::controllerType() and the exact bytes of typ.cfg. It also expects that no message appears.

The row with content 2 and no line end shows the difference. Under the present lines that row expects option 1 to be checked, and the test is over. Under the new lines the same content must also lead to a controller type of 2 and a file holding 2 followed by CR LF. The missing line end is therefore gone after one OK, and a later start reads the plain form.

The missing file is the other instructive input. At present it only has to give option 0. In the new test it must give type 1, and a file with 1 and CR LF must exist afterwards. The same result is expected for abc, for 4 and for an empty file, because all of them fall back to the first option. Rows such as 2.6, which becomes 3, and a quoted 2, which becomes 2, make sure that the stored text is the interpreted number and not a copy of the old content.

The second test needs several starts that share one scratch folder. I write them as a short list in which every entry gives the offered option, the option then chosen, and whether the start ends with OK or with Cancel answered by Yes. A list reads better than separate tests here, because each expected offer depends on what the earlier starts did, and that dependency is exactly what I want to pin down.

The order of the entries matters. The first start finds no file, is offered option 0, chooses option 2 and cancels. The second must therefore still be offered 0; it chooses 2 again and confirms. The third is offered 2, picks 1 and cancels, so the fourth must still see 2. A window that stored its choice on Cancel would fail at the second entry, and one that never read the file back would fail at the third.

The sequence continues through option 1 and back to option 0, and the last start is cancelled, so it only serves to check the offer. An offer of 0 is weak evidence on its own, because a window that ignored the file would probably show the same. Here it follows an offer of 1 in the same folder, and the bytes of the file are compared as well, so the step back to the one-axis type is properly observed.

The test remembers the bytes of the last confirmed type and compares the file with them after each start, cancelled ones included. Before the first confirmation there is nothing to compare. I leave that case out of the byte check, since the offer in the second start already shows that the first cancellation had no effect.

The whole sequence runs twice, once with a writable application folder and once after pretendReadOnly, where the type goes to the user's folder. ScratchConfigHome is created in both cases, so that even the writable run cannot meet a real user file. Only the place from which the bytes are read differs between the two rows; the expected offers are identical, and that is the point of running both.

Window lifetime needs some care. Confirming deletes the window, so these tests create it on the heap and wait for the QPointer to become null, as the arrow-key test does at its end. A cancelled window is only known to be hidden, so the sequence deletes it itself before the next start. Deleting through the QPointer's data is harmless even if the window were already gone.

Both new tests need to ask which option is chosen, and that question is already spelled out as a three-step loop in the preselection test, the read-only test and the arrow-key test. I move it into one small function that returns the index of the checked option, or -1 when none or several are checked. The three loops become single comparisons that are just as strict: with options 0 and 2 both checked, the old loop fails on one of them, and the new comparison fails because -1 is never expected.

I considered putting the QCOMPARE calls inside the shared function instead. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on with a wrong window and would need a further check. Returning a number keeps the comparison in the test itself, and a failure then reports the index that was found.

Two small things go along with this. The preselection table gets a row for 1 with CR LF, because that is precisely what OK writes for the one-axis type, while the neighbouring rows hold 3 and 2. The comment about tests being independent speaks of one window per slot, which stops being true, so it has to speak of windows. At the end of the sequence I also count the messages: four cancelled starts give four questions, so a confirmed start must not have raised any.

@@ -24,7 +24,20 @@
 #include <QScreen>
 #include <QTest>
 
-// There is no shared init or cleanup: every slot creates its own scratch folder and window, so
+// The option the window shows as chosen, or -1 when none or more than one is checked.
+static int checkedOption(const frmStart& w) {
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!w.optType(i)->isChecked())
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// There is no shared init or cleanup: every slot creates its own scratch folder and windows, so
 // nothing written by one test is seen by the next.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -45,6 +58,10 @@
     void enterConfirms_data();
     void enterConfirms();
     void arrowKeysMoveTheChoice();
+    void untouchedOfferIsStored_data();
+    void untouchedOfferIsStored();
+    void nextStartOffersTheStoredType_data();
+    void nextStartOffersTheStoredType();
 };
 
 // Only an argument that rounds to 1 selects language 1; everything else, including the empty
@@ -97,6 +114,7 @@
     QTest::addColumn<QByteArray>("content"); // "-" means no file
     QTest::addColumn<int>("selected");
     QTest::newRow("missing") << QByteArray("-") << 0;
+    QTest::newRow("1") << QByteArray("1\r\n") << 0;
     QTest::newRow("3") << QByteArray("3\r\n") << 2;
     QTest::newRow("2 without line end") << QByteArray("2") << 1;
     QTest::newRow("0") << QByteArray("0\r\n") << 0;
@@ -123,8 +141,7 @@
     if (content != "-")
         app.write(QStringLiteral("typ.cfg"), content);
     frmStart w{QString()};
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(w.optType(i)->isChecked(), i == selected);
+    QCOMPARE(checkedOption(w), selected);
 }
 
 // Type n is option n-1; the one-axis type allows 100 steps, the two- and three-axis types 200.
@@ -216,8 +233,7 @@
     RecordingPresenter rec;
     auto* w = new frmStart(QString());
     QPointer<frmStart> guard(w);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(w->optType(i)->isChecked(), i == selected);
+    QCOMPARE(checkedOption(*w), selected);
 
     w->show();
     // The next option round always differs from the preselected one, e.g. selected 2 gives chosen
@@ -368,8 +384,7 @@
     for (const Step& s : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}}) {
         QTest::keyClick(QApplication::focusWidget(), s.key);
         QCOMPARE(QApplication::focusWidget(), w->optType(s.chosen));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w->optType(i)->isChecked(), i == s.chosen);
+        QCOMPARE(checkedOption(*w), s.chosen);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(confirmed);
@@ -377,5 +392,98 @@
     QTRY_VERIFY(w.isNull());
 }
 
+// OK without touching an option stores the type on offer as its plain number, whatever form the
+// old content had: a missing or invalid type becomes 1, and a rounded, quoted or followed one is
+// reduced to the number that was read from it.
+void TestStartup::untouchedOfferIsStored_data() {
+    QTest::addColumn<QByteArray>("content"); // "-" means no file
+    QTest::addColumn<int>("type");
+    QTest::newRow("missing") << QByteArray("-") << 1;
+    QTest::newRow("3") << QByteArray("3\r\n") << 3;
+    QTest::newRow("2 without line end") << QByteArray("2") << 2;
+    QTest::newRow("4") << QByteArray("4\r\n") << 1;
+    QTest::newRow("abc") << QByteArray("abc\r\n") << 1;
+    QTest::newRow("empty file") << QByteArray("") << 1;
+    QTest::newRow("2.6 rounds to 3") << QByteArray("2.6\r\n") << 3;
+    QTest::newRow("first item only") << QByteArray("2,3\r\n") << 2;
+    QTest::newRow("quoted item") << QByteArray("\"2\"\r\n") << 2;
+}
+
+void TestStartup::untouchedOfferIsStored() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    ScratchAppDir app;
+    if (content != "-")
+        app.write(QStringLiteral("typ.cfg"), content);
+    RecordingPresenter rec;
+    bool confirmed = false;
+    QPointer<frmStart> w = new frmStart(QString());
+    w->setOnConfirmed([&confirmed] { confirmed = true; });
+    w->show();
+    QCOMPARE(checkedOption(*w), type - 1);
+    QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
+    QVERIFY(confirmed);
+    QCOMPARE(RunConfig::controllerType(), type);
+    QCOMPARE(app.read(QStringLiteral("typ.cfg")), QByteArray::number(type) + "\r\n");
+    QVERIFY(rec.shown().isEmpty());
+    QTRY_VERIFY(w.isNull());
+}
+
+// The same sequence of starts, with typ.cfg kept in the app folder and in the user folder.
+void TestStartup::nextStartOffersTheStoredType_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("kept in the app folder") << false;
+    QTest::newRow("kept in the user folder") << true;
+}
+
+// Several starts share one scratch folder: each is offered the type confirmed last, and a start
+// that ends with Cancel changes nothing for the one after it.
+void TestStartup::nextStartOffersTheStoredType() {
+    QFETCH(bool, readOnly);
+    ScratchAppDir app;
+    ScratchConfigHome home;
+    if (readOnly)
+        app.pretendReadOnly();
+    RecordingPresenter rec;
+    struct Start {
+        int offered;
+        int chosen;
+        bool confirm; // false: Cancel, answered Yes
+    };
+    QByteArray stored; // empty until the first OK
+    for (const Start& s : {Start{0, 2, false}, Start{0, 2, true}, Start{2, 1, false},
+                           Start{2, 1, true}, Start{1, 0, false}, Start{1, 0, true},
+                           Start{0, 2, false}}) {
+        bool opened = false, quit = false;
+        QPointer<frmStart> w = new frmStart(QString());
+        w->setOnConfirmed([&opened] { opened = true; });
+        w->setOnQuit([&quit] { quit = true; });
+        w->show();
+        QCOMPARE(checkedOption(*w), s.offered);
+        w->optType(s.chosen)->setChecked(true);
+        if (s.confirm) {
+            QTest::mouseClick(w->cmdOK(), Qt::LeftButton);
+            stored = QByteArray::number(s.chosen + 1) + "\r\n";
+        } else {
+            rec.answerNext(MsgResult::Yes);
+            QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+        }
+        QCOMPARE(opened, s.confirm);
+        QCOMPARE(quit, !s.confirm);
+        if (!stored.isEmpty()) {
+            const QString name = QStringLiteral("typ.cfg");
+            QCOMPARE(readOnly ? home.read(name) : app.read(name), stored);
+        }
+        // Only confirming deletes the window; a cancelled one is merely hidden.
+        if (s.confirm) {
+            QTRY_VERIFY(w.isNull());
+        } else {
+            delete w.data();
+        }
+    }
+    // One question for each of the four cancelled starts, and no message from the others.
+    QCOMPARE(rec.shown().size(), 4);
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
